The drawing tests judge the gauge by counting the pixels that exactly match a colour. That count builds a colour object for every pixel of the image and compares it whole, which is far more work than an exact match needs, and it is repeated for every picture that is counted. Make the counting cheaper while it returns the same numbers for the images and colours these tests use. Exact matching must stay, alpha included. Since the drawing checks rest on these counts, also cover the counting itself with a test on a small image whose answer is known.

The cost sits in the inner loop of pixelsOf(). For each x and y it calls image.pixelColor(x, y), compares the returned QColor with color, and adds 1 or 0 to count. Each pixelColor() call checks the position, finds the pixel according to the image format and wraps the result in a QColor. The comparison then looks at the colour spec and the separate components. All of that answers a question that, for a 32-bit image, is one integer comparison.

The wanted colour does not change during the count, so I can convert it once with color.rgba() and keep it as a QRgb. Each line of an ARGB32 image is a plain array of QRgb values, so constScanLine() gives a pointer that std::count can walk over image.width() elements. That leaves one scan line lookup per row and one integer comparison per pixel. It needs the algorithm header, which goes next to functional.

Reading raw lines is only correct if the pixels really are in ARGB32, whereas pixelColor() copes with any format. I considered asserting the format, but that would make the helper narrower than it is today. Calling convertToFormat(QImage::Format_ARGB32) first is simpler: for an image already in that format it returns a shallow copy, and an RGB32 image becomes ARGB32 with full alpha, so an opaque colour still matches. Calling image.pixel() in the existing loop would avoid the QColor, but it would keep the position check and the format lookup for every pixel, so it removes only part of the waste.

The result has to stay the same, so I compare the two ways on a 7 by 5 image filled with white whose four corners are QColor(0, 0, 255). The present loop makes 35 pixelColor() calls and 35 QColor comparisons and returns 4. The new loop fetches 5 scan lines, compares 35 integers with 0xff0000ff and also returns 4. Asked for white on the same image, both return 31.

Near misses behave alike too. A pixel of QColor(0, 0, 254) is stored as 0xff0000fe, and one of QColor(0, 0, 255, 254) as 0xfe0000ff. Neither equals 0xff0000ff, just as neither QColor compares equal to the opaque blue today. This matters because the comment in the loop promises that pixels blended at a smooth edge are left out. The packed value includes alpha, so that promise holds, and the comment stays with the comparison it explains.

There are two places where the versions could differ, and neither should matter here. An image with more than 8 bits per channel would be rounded by the conversion, while pixelColor() keeps the finer value. A QColor built in another spec such as HSV never equals an RGB pixel today, but its rgba() value could match one. The column colour in columnRisesWithValue() is built from red, green and blue components, and the other callers probably do the same with images that render() paints.

Pointer arithmetic brings a risk that the present loop does not have: an end that is off by one, or a line that is skipped, would give a slightly wrong count. The drawing tests compare counts with each other or with zero, so they could easily pass with such a mistake. I therefore want a test of the helper alone. Setting the four corners covers the first and last pixel of the first and last line, which is where such a slip would show.

The same test should pin the two near misses. After they are added the blue count must still be 4, and the white count must be 29, because 6 of the 35 pixels are no longer white. It should also count a fully blue RGB32 image and expect 35, so that an image without an alpha channel is pinned as counting as opaque. These expectations hold for the present loop as well, so the test describes the behaviour being kept. It needs only a slot declaration and a body placed before columnRisesWithValue().

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 class tst_ThermometerGauge : public QObject {
@@ -20,6 +21,7 @@
     void valuePushesPeaksOutwards();
     void setPeaksPlacesBothMarkers();
     void scaleAndSteps();
+    void pixelsOfCountsExactMatches();
     void columnRisesWithValue();
     void valuesOffTheScaleDrawAtItsEnds();
     void degenerateScalesStillPaint_data();
@@ -44,13 +46,16 @@
 }
 
 int tst_ThermometerGauge::pixelsOf(const QImage& image, const QColor& color) {
+    // Whole lines of packed pixels are compared, which is much cheaper than a QColor per pixel.
+    // render() paints in this format already, and then the conversion copies no pixels.
+    const QImage packed = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only exact matches count. Pixels blended at a smooth edge are left out, so counts
-            // are good for comparing, not for measuring the column.
-            count += image.pixelColor(x, y) == color ? 1 : 0;
-        }
+    for (int y = 0; y < packed.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(packed.constScanLine(y));
+        // Only exact matches count, alpha included. Pixels blended at a smooth edge are left out,
+        // so counts are good for comparing, not for measuring the column.
+        count += static_cast<int>(std::count(line, line + packed.width(), wanted));
     }
     return count;
 }
@@ -124,6 +129,32 @@
     gauge.setScale(60, -5);
     QCOMPARE(gauge.minimum(), -5.0);
     QCOMPARE(gauge.maximum(), 60.0);
+}
+
+// The drawing tests rest on these counts, so the counting is checked by itself, on an image small
+// enough to know the answer.
+void tst_ThermometerGauge::pixelsOfCountsExactMatches() {
+    const QColor column(0, 0, 255);
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QCOMPARE(pixelsOf(image, column), 0);
+    QCOMPARE(pixelsOf(image, Qt::white), 35);
+
+    // The corners are the first and last pixels of the first and last lines.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)})
+        image.setPixelColor(corner, column);
+    QCOMPARE(pixelsOf(image, column), 4);
+
+    // One step off in blue or in alpha is already another colour.
+    image.setPixelColor(3, 2, QColor(0, 0, 254));
+    image.setPixelColor(4, 2, QColor(0, 0, 255, 254));
+    QCOMPARE(pixelsOf(image, column), 4);
+    QCOMPARE(pixelsOf(image, Qt::white), 29);
+
+    // An image without an alpha channel counts as opaque.
+    QImage opaque(7, 5, QImage::Format_RGB32);
+    opaque.fill(column);
+    QCOMPARE(pixelsOf(opaque, column), 35);
 }
 
 void tst_ThermometerGauge::columnRisesWithValue() {
